The OrderedReader tests pin the order of the reports, the window and the helper count, but not how the threads behave. A run that reads fewer items at once than it has jobs, delivers on a helper thread, takes another item after a stop, or returns from a stop while a read is still going could pass unnoticed. These promises are in the reader's documented contract, and the tool relies on them. Please have the tests hold the reader to them, including that one item or one job is read on the calling thread alone, without any result depending on timing.

OrderedReader promises more about threads than these tests check. Its header says that items are taken and reports are delivered on the calling thread, that as many reads as there are jobs go on at once with the calling thread's own read among them, and that after a stop no item is taken or delivered and the reads under way are waited for. A regression in any of these is a concurrency fault, which is exactly the kind that shows up late and rarely.

The fixture can't observe most of this today. next() overwrites caller_ with whatever thread happens to call it, so a source called from a helper thread would simply become the caller. deliver() compares the paths of the item and the report and records the delivery, but it never looks at the thread it runs on. Neither function knows whether the run has been told to stop.

The counter readsElsewhere_ is also less than its name says. It goes up in the else branch of read(), and that branch is taken by the calling thread as well whenever callerReadsFreely is false. Take five items and one job: every read happens on the calling thread, yet readsElsewhere_ ends at 5. Used as it is, the counter can't prove that a single job stays on the calling thread.

So I first make that counter true. read() works out once whether it is on the calling thread and counts the read as elsewhere only when it is not. The same five items with one job then give 0. The free-reading branch still waits for readsElsewhere_ > 0, and a read on another thread still raises the counter before it waits to be opened, so a run with callerReadsFreely behaves as before.

For this to work, caller_ has to be known before the first read and must not depend on next(). ReaderRun already runs the reader on a thread of its own, so that thread can announce itself through noteCaller() just before it calls run(). After that, next() and deliver() compare their thread with caller_ instead of setting it. This checks against the thread that really called run(), whereas remembering the first thread that takes an item would accept a reader that takes every item on the same wrong thread.

Concurrency needs a count of the reads that are in progress. read() raises underWay_ on entry, keeps the highest value in maxUnderWay_, and lowers underWay_ once its wait is over. The decrement comes before the throw for a failing item, so a read that throws doesn't stay counted. All of this happens under the fixture's mutex, like the other counters, so the tests can read the values from their own thread.

The checks that hold for every run belong in the fixture, not in one test. ReaderRun wraps shouldStop so that a true answer is noted through noteStop() before the reader receives it, and next() and deliver() then expect that no stop has been noted. When run() returns, the calling thread expects that no read is under way. Every test that uses ReaderRun gets these checks, whatever its job count, and no test has to repeat them.

I considered recording the thread of every call and comparing the lists at the end of a test. That would need more state and an extra assertion in each test, and a failure would only say that some entry is wrong. Checking at the moment of the call puts the failure at the fault, and the attached message says whether an item or a report was at issue. GoogleTest expectations already run on the reader's thread in deliver(), so nothing new is asked of the framework there.

The test for the number of simultaneous reads has to avoid guessing about the scheduler. It leaves all 40 reads closed and waits until as many are under way as there are jobs. A closed read can't end, so each thread can hold only one. With four jobs the count reaches 4, readsElsewhere() is 3, and the missing one must be the caller's own read. With one job the values are 1 and 0.

Once those reads are opened, the run goes to its end and maxUnderWay() must equal the job count, which catches a reader that starts too many threads. I also compare progress() with 3 * 40. It probably sums the items taken, the reads done and the deliveries, so with 40 of each the total of 120 leaves no room for an item that is read twice. The delivered list alone would not reveal a duplicate read whose report is thrown away.

For the stop I want a read that is certainly hanging at that moment. With two jobs and callerReadsFreely set, the caller's read ends only after a read has begun on the other thread, and that read stays closed. A shouldStop that answers readsElsewhere() > 0 therefore becomes true with exactly one read under way. The test waits for the noted stop, expects underWay() to be 1, opens everything and joins. The check after run() then expects 0.

That last check has a limit. If a faulty reader returned without waiting, the test thread might open the read quickly enough for the count to be 0 anyway, so the fault could occasionally slip through. The opposite can't happen: a reader that keeps its contract never fails the check, because its reads have ended before run() returns. For a concurrency test that is the right side on which to be imprecise.

The existing test for one item or one job compares only run.helpers() with the expected count. I add a check that no read happened elsewhere, but only for the cases that expect no helper. In a case with helpers and all reads open, the calling thread may well finish everything before a helper gets an item, so readsElsewhere() can be any value there, and asserting on it would make the result depend on timing.

In the new tests I use EXPECT_TRUE, not ASSERT_TRUE, for the waits that can time out. An early return would destroy ReaderRun while its thread is still joinable, and that ends the whole process. Carrying on to openAll() and join() lets a failed wait be reported as an ordinary failure. No existing expectation is weakened; the line in next() that sets caller_ is the only one whose job moves elsewhere.

@@ -35,13 +35,16 @@
   FileReport read(const WalkItem& item) {
     const std::size_t number = std::stoul(item.path);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (callerReadsFreely && std::this_thread::get_id() == caller_) {
+    const bool onCaller = std::this_thread::get_id() == caller_;
+    if (!onCaller) ++readsElsewhere_;
+    maxUnderWay_ = std::max(maxUnderWay_, ++underWay_);
+    changed_.notify_all();
+    if (callerReadsFreely && onCaller) {
       changed_.wait(lock, [&] { return readsElsewhere_ > 0; });
     } else {
-      ++readsElsewhere_;
-      changed_.notify_all();
       changed_.wait(lock, [&] { return open_[number]; });
     }
+    --underWay_;
     ++readsDone_;
     if (item.path == failing) throw std::runtime_error("can't read " + item.path);
     return FileReport{item.path, {}, "Ok", true};
@@ -49,7 +52,8 @@
 
   std::optional<WalkItem> next() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    caller_ = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "item taken on another thread";
+    EXPECT_FALSE(stopped_) << "item taken after the stop";
     if (taken_ == open_.size()) return std::nullopt;
     maxAhead_ = std::max(maxAhead_, ++taken_ - delivered_.size());
     changed_.notify_all();
@@ -58,6 +62,8 @@
 
   void deliver(const WalkItem& item, FileReport& report) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "report delivered on another thread";
+    EXPECT_FALSE(stopped_) << "report delivered after the stop";
     EXPECT_EQ(item.path, report.path);
     delivered_.push_back(report.path + (report.ok ? "" : " " + report.status));
     changed_.notify_all();
@@ -69,6 +75,43 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return taken_ >= count; });
   }
 
+  // Waits until count reads are under way at once.
+  bool waitUnderWay(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return underWay_ >= count; });
+  }
+  // Waits until the run was told to stop.
+  bool waitStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return stopped_; });
+  }
+
+  // Called on the thread that is about to run the reader: items must be
+  // taken and reports delivered there.
+  void noteCaller() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caller_ = std::this_thread::get_id();
+  }
+  // The run is being told to stop: nothing may be taken or delivered now.
+  void noteStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Reads begun on other threads than the caller's.
+  std::size_t readsElsewhere() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return readsElsewhere_;
+  }
+  std::size_t underWay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return underWay_;
+  }
+  std::size_t maxUnderWay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return maxUnderWay_;
+  }
   std::vector<std::string> delivered() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return delivered_;
@@ -97,6 +140,9 @@
   std::thread::id caller_;
   std::size_t readsElsewhere_ = 0;
   std::size_t readsDone_ = 0;
+  std::size_t underWay_ = 0;
+  std::size_t maxUnderWay_ = 0;
+  bool stopped_ = false;
   std::size_t taken_ = 0;
   std::size_t maxAhead_ = 0;
   std::vector<std::string> delivered_;
@@ -115,9 +161,16 @@
       ControlledReads& reads, unsigned jobs, std::function<bool()> shouldStop = [] { return false; })
       : reader_(jobs, [&reads](const WalkItem& item) { return reads.read(item); }),
         thread_([this, &reads, shouldStop] {
+          reads.noteCaller();
           complete_ = reader_.run([&reads] { return reads.next(); },
                                   [&reads](const WalkItem& item, FileReport& report) { reads.deliver(item, report); },
-                                  shouldStop);
+                                  [&reads, &shouldStop] {
+                                    const bool stop = shouldStop();
+                                    if (stop) reads.noteStop();
+                                    return stop;
+                                  });
+          // Stopped or not, a run waits for the reads it began.
+          EXPECT_EQ(reads.underWay(), 0u) << "run returned during a read";
         }) {}
   // Whether the run went through to the end.
   bool join() {
@@ -155,6 +208,9 @@
     EXPECT_TRUE(run.join());
     EXPECT_EQ(reads.delivered(), numbers(0, c.items));
     EXPECT_EQ(run.helpers(), c.helpers) << c.items << " items, " << c.jobs << " jobs";
+    if (c.helpers == 0) {
+      EXPECT_EQ(reads.readsElsewhere(), 0u) << c.items << " items, " << c.jobs << " jobs";
+    }
   }
 }
 
@@ -217,4 +273,34 @@
   }
 }
 
+TEST(OrderedReader, ReadsAsManyItemsAtOnceAsItHasJobsTheCallersReadAmongThem) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    ControlledReads reads(40);
+    ReaderRun run(reads, jobs);
+    // No read ends before it is opened, so each thread comes to hold one,
+    // the calling thread too.
+    EXPECT_TRUE(reads.waitUnderWay(jobs)) << jobs << " jobs";
+    EXPECT_EQ(reads.readsElsewhere(), jobs - 1) << jobs << " jobs";
+    reads.openAll();
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(reads.delivered(), numbers(0, 40));
+    EXPECT_EQ(reads.maxUnderWay(), jobs);
+    // Every item was taken, read and delivered once.
+    EXPECT_EQ(reads.progress(), 3u * 40u) << jobs << " jobs";
+  }
+}
+
+TEST(OrderedReader, AStoppedRunWaitsForTheReadUnderWay) {
+  ControlledReads reads(50);
+  reads.callerReadsFreely = true;
+  // The caller's read ends only once a read hangs on the other thread, so
+  // the stop always finds that one under way.
+  ReaderRun run(reads, 2, [&reads] { return reads.readsElsewhere() > 0; });
+  EXPECT_TRUE(reads.waitStopped());
+  EXPECT_EQ(reads.underWay(), 1u);
+  reads.openAll();
+  // That the read has ended when the run returns is checked by ReaderRun.
+  EXPECT_FALSE(run.join());
+}
+
 }  // namespace
